The build checks only the order of the FKiSS word table. A name entered twice, a name with a capital, a parameter letter that FkissFits does not know, or a level that has no name all compile, and the mistake surfaces later as a word or argument that never matches. Such rows should stop the build, with a message saying which rule is broken. So should empty or overlong names, a '*' mixed with other letters, level 0 rows that are not unplayed, unchecked events, and timer-keeping rows that are not actions the page plays. Answers at run time must stay the same.

The table of words is the one source that the reader, the start runner and the page's player go by, yet the build verifies a single property of it. The static_assert runs std::is_sorted over kWords with a comparison on name, and its comment says the purpose is to stop a word added out of place. Everything else a row claims is taken on trust: its spelling, its level, its parameter letters and its Start value.

Even the order check is weaker than it looks. std::is_sorted fails only when a later element compares less than the one before it, so two neighbouring rows with equal names pass. FindFkissWord uses lower_bound, which returns the first row not less than the name, so the second of the two rows can never be found. Anything that walks FkissWords(), as the code that writes the page's JSON does, would still meet both rows.

The parameter letters have a similar gap. FkissFits is a switch whose default returns parameter == '*', so any letter without a case fits no value. That is a sensible answer at run time, but it means that a mistyped letter in a row is accepted by the build, and every argument in that position is then reported as not fitting. The person who sees this is someone reading a doll, far from the row that caused it.

Levels behave the same way. FkissLevelName returns "" for anything outside 1 to 5, so a row with level 6 compiles and its level simply has no name. Level 0 also gives "", but there it is deliberate: the header reserves 0 for later events that are known only so that their actions are not taken for the event before them. A check therefore has to accept 0 while rejecting 6 and -1, and it should also require that a level 0 row looks like such an event.

All these facts are literals in a constexpr array, so the right time to check them is compilation. A unit test over FkissWords() could state the same rules, but the file already enforces order through static_assert, and a build failure cannot be skipped. It also costs nothing at run time.

The main design question is where the check learns which letters and levels are valid. I could write the string "cobnvsl*" next to the assertion, but then the switch in FkissFits and that string would be two lists that can drift apart. Instead I turn the switch into a small table, kParameters, that pairs each letter with the kinds of value it takes, and both FkissFits and the check look letters up through FindParameter. A new letter is then added in one place, and it is known to both at once.

Each entry holds its kinds as a bit mask, because 'b' and 'n' take two kinds each while '*' takes any. Bit shifts 1u by the enumerator's value, and the '*' entry is ~0u, so it also accepts a kind added to FkissValue later, just as the present default branch does. An alternative is to keep the switch and make it a constexpr helper, but a switch answers whether a value fits a letter, not whether the letter exists, and the check needs the second question.

The level names get the same treatment. The array moves out of FkissLevelName to namespace scope as kLevelNames, and IsLevel derives the valid range from its size. FkissLevelName then asks IsLevel before it indexes. Level 0 now passes the range test, where it previously failed it, but index 0 holds "", so the result is the same empty string.

A few values confirm that the run-time answers hold. FkissFits with a Variable and 'n' returns true today through the case for 'n'. In the new form the mask for 'n' is 1 | 8, the bit for Variable is 8, and the result is again true. With a Text value and 'b', the switch returns false; the mask for 'b' is 2 | 4, the bit for Text is 32, and the result is false. With the letter 'x', the default branch gives false today, and FindParameter gives nullptr, which also yields false. FkissLevelName(4) is "2.1" before and after, and both 6 and -1 still give "".

For the table, suppose someone adds a second row named "windowsize" after the present one. Today the comparison finds neither name less than the other, is_sorted returns true, and the build passes. With std::adjacent_find and the condition !(a.name < b.name), the pair is found, the iterator is not the end, and the assertion fails. The same condition still catches a row that is out of order, so one assertion covers both mistakes.

The rules about a single row become four small predicates, each with its own static_assert and message, so that the compiler's error says which rule a row breaks. HasLoweredName rejects an empty name, a capital letter, and a name longer than FkissProgram::kMaxName. That limit is 32, and the header describes it as the number of characters kept, so a longer name in the table could probably never be matched by one that has been read. HasKnownParameters accepts "*" alone or a list of known letters without '*', since the star stands for the whole list and not for one argument.

The remaining two predicates tie columns together. HasFittingLevel requires a level 0 row to be an event with "*" for parameters, left by the start runner and not played by the page, and it forbids "*" at any other level. HasFittingStart requires a KeepsTimer row to be an action that the page plays, because the timer is kept precisely for the page, and keeping it for a word the page ignores would be pointless. I stop there: a rule that every word played at the start is also played by the page may hold today, but the header promises no such thing, so I do not want the build to insist on it.

The present rows have to satisfy all of this, since a violation would break the build at once. The viewport and windowsize rows do: their names are lowered, they are at level 2, their parameters are "nn", and they are Left. The algorithms involved, std::all_of, std::none_of, std::find_if and std::adjacent_find, are constexpr from C++20, which the file already relies on for std::is_sorted in a static_assert and for std::to_array. No new include is needed. The comment at the top of the file mentions only the sorting check, so it has to mention the wider checks as well.

The table rules need no run-time test, because the build is their test; trying a repeated name or a letter such as 'x' in a row by hand is enough to see the message of the rule it breaks. What a test should pin down is the rewritten FkissFits: each of the letters c, o, b, n, v, s, l and '*' against each of the six kinds, plus one unknown letter that must fit nothing. For FkissLevelName, the values -1, 0, 1, 5 and 6 cover both ends of the range and the change in how 0 is handled.

@@ -2,9 +2,11 @@
  * Keeps the one table of FKiSS words that the reader, the start runner and the page's player
  * share, and answers questions about it. Each row gives a word's name, whether it is an event, its
  * level, its parameter letters, what the start runner does with it and whether the page plays it.
- * Lookups binary-search the table by name, so its rows must stay sorted, which a compile-time
- * check enforces. FkissFits matches one argument against one parameter letter, and FkissLevelName
- * turns a level number into the name FkissProgram::level gives.
+ * Lookups binary-search the table by name, so its rows must stay sorted and no name may come twice.
+ * Compile-time checks enforce that, and that each row's name, level, parameter letters and start
+ * agree with each other and with the tables of levels and letters here. FkissFits matches one
+ * argument against one parameter letter, and FkissLevelName turns a level number into the name
+ * FkissProgram::level gives.
  */
 #include "FkissWords.h"
 
@@ -14,10 +16,53 @@
 namespace {
 
 using Start = FkissWord::Start;
+using Kind = FkissValue::Kind;
 // E and Y are both true, and A and N both false; the different letters only keep each table row
 // short and readable by column.
 constexpr bool E = true, A = false, Y = true, N = false;
 constexpr Start S = Start::Plays, T = Start::KeepsTimer, L = Start::Left;
+
+// The levels' names. Index 0 is empty so that a level indexes its own name directly: level 4 gives
+// "2.1", and level 0, of the later events, gives "".
+constexpr std::array<const char*, 6> kLevelNames = {"", "1", "1b", "2", "2.1", "3"};
+
+constexpr bool IsLevel(int level)
+{
+    return level >= 0 && level < static_cast<int>(kLevelNames.size());
+}
+
+// A set of kinds is a mask with one bit for each kind.
+constexpr unsigned Bit(Kind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// A parameter letter and the kinds of value it takes.
+struct Parameter {
+    char letter;
+    unsigned kinds;
+};
+
+// Every letter a row's parameters may use; FkissFits and the checks of the rows both go by it.
+constexpr auto kParameters = std::to_array<Parameter>({
+    {'c', Bit(Kind::Cel)},
+    {'o', Bit(Kind::Object)},
+    {'b', Bit(Kind::Cel) | Bit(Kind::Object)},
+    // A variable fits 'n' because the value it holds is a number.
+    {'n', Bit(Kind::Number) | Bit(Kind::Variable)},
+    {'v', Bit(Kind::Variable)},
+    {'s', Bit(Kind::Text)},
+    {'l', Bit(Kind::Label)},
+    {'*', ~0u},
+});
+
+// The entry of that letter, or nullptr.
+constexpr const Parameter* FindParameter(char letter)
+{
+    const auto found = std::find_if(kParameters.begin(), kParameters.end(),
+                                    [letter](const Parameter& p) { return p.letter == letter; });
+    return found != kParameters.end() ? &*found : nullptr;
+}
 
 // Every word, as the quick chart of the levels lists them: its name, E an event or A an action,
 // its level, its parameters, S the start picture plays it (T: keeps the timer it sets for the
@@ -115,10 +160,54 @@
     {"viewport", A, 2, "nn", L, N},
     {"windowsize", A, 2, "nn", L, N},
 });
-// FindFkissWord's lower_bound needs the rows in name order, so a word added out of place stops the
-// build here instead of making lookups miss.
-static_assert(std::is_sorted(std::begin(kWords), std::end(kWords),
-                             [](const FkissWord& a, const FkissWord& b) { return a.name < b.name; }));
+
+// Words are looked up by their lowered name, of which kMaxName characters are kept.
+constexpr bool HasLoweredName(const FkissWord& word)
+{
+    return !word.name.empty() && word.name.size() <= FkissProgram::kMaxName &&
+           std::none_of(word.name.begin(), word.name.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// '*' stands for the whole list, so it never comes with other letters.
+constexpr bool HasKnownParameters(const FkissWord& word)
+{
+    return word.parameters == "*" ||
+           std::all_of(word.parameters.begin(), word.parameters.end(), [](char letter) {
+               return letter != '*' && FindParameter(letter) != nullptr;
+           });
+}
+
+// Level 0 is for the later events, which nobody plays; only their arguments go unchecked.
+constexpr bool HasFittingLevel(const FkissWord& word)
+{
+    const bool unchecked = word.parameters == "*";
+    if (word.level == 0)
+        return word.event && unchecked && word.start == Start::Left && !word.page;
+    return IsLevel(word.level) && !unchecked;
+}
+
+// A timer is kept for the page, so the word that sets it is an action the page plays.
+constexpr bool HasFittingStart(const FkissWord& word)
+{
+    return word.start != Start::KeepsTimer || (!word.event && word.page);
+}
+
+// FindFkissWord's lower_bound needs the rows in name order and finds only the first of two equal
+// names, so a word added out of place or twice stops the build here instead of making lookups miss.
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(),
+                                 [](const FkissWord& a, const FkissWord& b) {
+                                     return !(a.name < b.name);
+                                 }) == kWords.end(),
+              "the words must be sorted by name, each name once");
+static_assert(std::all_of(kWords.begin(), kWords.end(), HasLoweredName),
+              "a word's name must be lowered, not empty and within kMaxName");
+static_assert(std::all_of(kWords.begin(), kWords.end(), HasKnownParameters),
+              "a word's parameters must be letters of kParameters, or '*' alone");
+static_assert(std::all_of(kWords.begin(), kWords.end(), HasFittingLevel),
+              "a word's level must have a name, or be 0 for an unplayed event that takes '*'");
+static_assert(std::all_of(kWords.begin(), kWords.end(), HasFittingStart),
+              "a word that keeps its timer must be an action the page plays");
 
 } // namespace
 
@@ -140,34 +229,13 @@
 
 std::string FkissLevelName(int level)
 {
-    // Index 0 is empty so that a level indexes its own name directly: level 4 gives "2.1".
-    static constexpr std::array<const char*, 6> kNames = {"", "1", "1b", "2", "2.1", "3"};
-    // Levels 0, below 0 and above 5 all give "", so the array is never read out of range.
-    return level >= 1 && level <= 5 ? kNames[level] : "";
+    // A number that is no level gives "", so the array is never read out of range.
+    return IsLevel(level) ? kLevelNames[level] : "";
 }
 
 bool FkissFits(const FkissValue& value, char parameter)
 {
-    using Kind = FkissValue::Kind;
-    const Kind k = value.kind;
-    switch (parameter) {
-    case 'c':
-        return k == Kind::Cel;
-    case 'o':
-        return k == Kind::Object;
-    case 'b':
-        return k == Kind::Cel || k == Kind::Object;
-    // A variable fits 'n' because the value it holds is a number.
-    case 'n':
-        return k == Kind::Number || k == Kind::Variable;
-    case 'v':
-        return k == Kind::Variable;
-    case 's':
-        return k == Kind::Text;
-    case 'l':
-        return k == Kind::Label;
-    // Only '*' falls through to true; any letter not listed above fits no value.
-    default:
-        return parameter == '*';
-    }
-}
+    // A letter that kParameters does not list fits no value.
+    const Parameter* known = FindParameter(parameter);
+    return known != nullptr && (known->kinds & Bit(value.kind)) != 0;
+}
